Some calls over the channel do not end with exactly one outcome. Once the id counter has wrapped, a new call can take the id of a call still waiting and replace its reply handler. A call that throws while being encoded or sent still has its handler run with "channel_closed" later. If a reply handler throws during close, the remaining ones never hear anything. An answer that fails to encode leaves the peer waiting. Each of these should end in one clear outcome, and exceptions should still reach the code that triggered them.

The header promises that `onReply` runs once, either with the reply or with "channel_closed", and that a responder answers its call exactly once. The present code keeps this on the ordinary path, but it breaks in four situations: a wrapped id counter, a failing send or encode in `call`, a throwing handler in `close`, and a failing encode in `Responder::answer`. They share one theme, the bookkeeping of who still waits for an answer, so I treat them together.

The first problem is in how `call` picks ids. It takes `nextId++` and only corrects the counter when it reaches 0. Nothing looks at `pending`, and `m_state->pending[id] = std::move(onReply)` overwrites whatever is stored there. Suppose call 1 is still waiting when id 4294967295 is issued. The counter becomes 0, is moved to 1, and the next call takes id 1 again. The first handler is destroyed without running, and when the peer finally answers the old call, its reply reaches the new call's handler, because replies are matched by id alone.

I move the choice of an id into `EndpointState::takeId`, next to the counter and the map it has to consult. It steps past 0 and past any id found in `pending`, then returns the current value and advances. In the same example it skips 0 and 1 and issues 2, if call 2 is no longer waiting. Before the wrap, the ids are the same as today: 1, 2, 3 and so on. The loop could only run forever with every non-zero 32-bit id waiting at once, which is not a realistic state. A closed endpoint still uses up an id, because the id is taken before the `open` check.

An alternative would be to keep the counter as it is and refuse a call whose id is taken. That would turn a harmless collision into a failure the caller can do nothing about, although plenty of free ids exist. Widening the id is not an option either, since the wire format fixes it as a uint32.

The second problem is the order of work in `call`. The handler is registered first, then the message is encoded and written in a single expression. If either step throws, the exception leaves `call` while the handler stays in `pending`. With id 7 and a `send` that throws, the caller sees the exception, `pendingCalls()` still counts the call, and a later `close` runs the handler with "channel_closed". The caller has then been told about the same call twice.

I encode before registering, so an encoding failure leaves nothing behind. Registration still has to come before the write, because a peer may answer from inside `send`, and the existing comment says so. For a failure during the write, I therefore catch, erase the id and rethrow. With id 7 the caller now gets the exception, the count goes back down, and closing runs nothing for that call.

The erase is also right when `send` has done part of its work before throwing. If the peer has already answered from inside it, the handler has probably been taken out of `pending` before it ran, so the erase finds nothing. If the bytes did go out and an answer arrives afterwards, nobody waits for it and it should be dropped like an event's reply. The exception has already been that call's outcome. For an event nothing was registered, and `takeId` guarantees that the erase cannot hit another waiting call.

The third problem is the loop in `close`. It moves the handlers into a local map and runs them one after another. If calls 1, 2 and 3 are waiting and the handler of call 2 throws, the exception leaves the loop, the local map is destroyed, and the handler of call 3 is lost without running. `m_state->pending` has already been cleared, so nothing can reach it later.

I let the loop catch each exception, keep the first one in a `std::exception_ptr`, and rethrow it once the handlers have all run. In the example, call 3 now gets "channel_closed" and the caller of `close` still sees the exception from call 2. Swallowing exceptions would hide faults that surface today, so I don't do that. If a second handler throws as well, its exception is dropped, because only one can be propagated. Where a destructor ends up in `close`, an escaping exception still terminates the program, but the other handlers get their turn first. After the loop only the local exception pointer is used.

The fourth problem is on the answering side. `Responder::answer` sets `m_answered` and only then encodes. If encoding throws, the responder counts as answered although nothing was sent, so the "unanswered" error that a dropped responder normally sends is suppressed and the peer keeps waiting. I encode first and set the flag afterwards, immediately before the write, so an answer attempted from inside `send` is still ignored. After a failed encoding, the handler can give another answer, or dropping the responder reports "unanswered".

I don't reset the flag when the write itself throws. By then it is unknown whether the bytes reached the peer, and a second answer could break the promise of exactly one. When the endpoint is gone, the responder is still marked as answered and the reply is dropped without being encoded, as now.

A test should use a `send` that throws, expect the exception from `call`, check that `pendingCalls()` is 0 and that closing does not run the handler. Another should leave three calls waiting, let the second handler throw, and check that the first and third see "channel_closed" and that the exception leaves `close`. The wrap needs over four billion calls through the public interface, so it is better checked by reading `takeId`. Which values the encoder refuses, if any, still has to be checked; running out of memory is one way it can fail.

@@ -1,12 +1,13 @@
 /*
  * Implements the endpoint and its responders over one EndpointState that the endpoint owns through
- * a shared_ptr and each Responder reaches through a weak_ptr. Outgoing calls take the next id, and
- * their reply handlers wait in `pending` until `receive` matches a reply by id or `close` fails
- * them. Incoming calls are decoded in `receive` and passed to the call handler with a Responder,
- * whose answer goes back through the same `write` gate.
+ * a shared_ptr and each Responder reaches through a weak_ptr. Outgoing calls take the next free id,
+ * and their reply handlers wait in `pending` until `receive` matches a reply by id, `close` fails
+ * them or a failed send withdraws them. Incoming calls are decoded in `receive` and passed to the
+ * call handler with a Responder, whose answer goes back through the same `write` gate.
  */
 #include "channel/Endpoint.h"
 
+#include <exception>
 #include <map>
 
 #include "channel/Codec.h"
@@ -22,6 +23,16 @@
     std::map<uint32_t, Endpoint::ReplyHandler> pending;
     uint32_t nextId = 1;
     bool open = true;
+
+    uint32_t takeId()
+    {
+        // Id 0 is never issued. After 4294967295 the counter wraps, and an id whose call still
+        // waits is skipped: reusing it would replace that call's handler and hand its reply to
+        // the wrong one.
+        while (nextId == 0 || pending.contains(nextId))
+            ++nextId;
+        return nextId++;
+    }
 
     void write(const std::vector<uint8_t>& bytes)
     {
@@ -84,11 +95,18 @@
 {
     if (m_answered)
         return;
+    // Fails once the endpoint is gone; the reply is then dropped.
+    auto state = m_state.lock();
+    if (!state) {
+        m_answered = true;
+        return;
+    }
+    // Encoded while still unanswered: if this throws, another answer can follow, or the destructor
+    // sends "unanswered".
+    const std::vector<uint8_t> bytes = encodeMessage(reply);
     // Set before writing, so an answer attempted from inside `send` is ignored.
     m_answered = true;
-    // Fails once the endpoint is gone; the reply is then dropped.
-    if (auto state = m_state.lock())
-        state->write(encodeMessage(reply));
+    state->write(bytes);
 }
 
 Endpoint::Endpoint(SendBytes send) : m_state(std::make_shared<EndpointState>())
@@ -103,20 +121,27 @@
 
 uint32_t Endpoint::call(std::string method, Value argument, ReplyHandler onReply)
 {
-    const uint32_t id = m_state->nextId++;
-    // Id 0 is never issued: after 4294967295 the counter wraps to 0 and is moved to 1.
-    if (m_state->nextId == 0)
-        m_state->nextId = 1;
+    const uint32_t id = m_state->takeId();
     // A closed endpoint still uses up an id and runs the handler at once, before returning.
     if (!m_state->open) {
         if (onReply)
             onReply(Reply::error(id, kErrorChannelClosed));
         return id;
     }
+    // Encoded before registering: a call that cannot be encoded leaves no handler behind.
+    const std::vector<uint8_t> bytes =
+        encodeMessage(MethodCall{id, std::move(method), std::move(argument)});
+    // Registered before sending: a peer may answer from inside `send`.
     if (onReply)
         m_state->pending[id] = std::move(onReply);
-    // Registered before sending: a peer may answer from inside `send`.
-    m_state->write(encodeMessage(MethodCall{id, std::move(method), std::move(argument)}));
+    try {
+        m_state->write(bytes);
+    } catch (...) {
+        // The exception is this call's outcome, so its handler must not run later as well. Nothing
+        // is left to erase if the peer has already answered from inside `send`.
+        m_state->pending.erase(id);
+        throw;
+    }
     return id;
 }
 
@@ -178,8 +203,19 @@
     auto pending = std::move(m_state->pending);
     // A moved-from map is only valid and unspecified, so it is emptied explicitly.
     m_state->pending.clear();
-    for (auto& [id, handler] : pending)
-        handler(Reply::error(id, kErrorChannelClosed));
+    // A handler that throws must not cost the others their answer: all of them run, then the first
+    // exception goes on to the caller.
+    std::exception_ptr failure;
+    for (auto& [id, handler] : pending) {
+        try {
+            handler(Reply::error(id, kErrorChannelClosed));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Endpoint::isOpen() const
